The event-call tests can only give an object one track with one script call, so a pass in which several tracks of the same object call functions goes untested. In particular, nothing shows that a message sent to another object leaves a later call without a receiver of its own reaching the acting object. Let a test play several calls from one object in a single pass, one track per call, and add a case where two redirected messages and then a plain one each arrive at their own receiver. The existing cases must check what they check today.

Play takes one vector of nodes and builds a single tw::Track from it, with flags 0x1, gizmo 0xFFFF and one tw::AIFunction event of 6 frames. It then sets l.tracks to that one track. A test therefore has no way to express a list with two tracks, although tw::List holds a vector of them and the engine runs every track of a list through one run context.

That matters because of what the present message test covers. It plays a plain call first, with message 41, and a redirected call second, with message 52, each from a different object and each in its own pass. No plain call ever follows a redirected one. If the receiver named by the tw::kCategCallOnObject node stayed in force after its call, both halves of that test would still pass.

The order that would expose such a leftover is the reverse one, and the strongest form of it is within one pass, where the owner is the same for all the calls and nothing in the fixture runs in between. So I want a list whose first tracks redirect their message and whose last track does not.

Calling Play twice on the same object is not a way to get there. The fixture gives each object one list and keeps a single pointer to it, so a second call would lose the first list. It would also make two passes instead of one, and the order of tracks within a pass is exactly what I want to exercise.

Putting several calls into one event's node list is another possibility, but it tests how a single event evaluates its nodes, which is a different question, and I would be relying on behaviour that no present case establishes. One track per call keeps each node list in the form the tests already use: values, a call and an end node.

I therefore move the body of Play into PlayTogether, which takes a vector of node lists and pushes one track per list, in the order given. Each track gets the same flags, gizmo and 6-frame event as today. Play stays as a one-line function that passes its nodes on as the only call, so its users need no change and still get a list with exactly one track.

The rest of the body needs no new logic. The list is still written once in the portable form and loaded once, so there is still one list per owner to release, whatever its number of tracks. The ASSERT_EQ on the load result now returns from PlayTogether, so the comment above it has to name that function. The fixture's own comment also has to say that each call becomes a track of the list.

The new case needs two redirected node lists and a plain one, and writing them out again would repeat the 0x1F76 call and the address cast. I add MessageCall and MessageCallTo for the two shapes and let the existing message test use them. MessageCall(41, 7) yields the same four nodes that the test spells out now, and MessageCallTo(other, 52, 9) yields the same six, with the receiver's address and the call-on-object node in front.

The address deserves some care, because a node's value is a uint32_t. The present test asserts that the object's address survives the cast before it plays the redirected call, and I keep that as an ASSERT_EQ in the test bodies. If it were an expectation inside MessageCallTo, a failure would not stop the test, and the event would go on to use a truncated address. AddressWord does the cast in one place, so the assertion checks the same value that the node receives.

The new test plays MessageCallTo(first, 61, 1), MessageCallTo(second, 62, 2) and MessageCall(63, 3) from one owner. I expect id 61 with argument 1 in the box of first, id 62 with argument 2 in the box of second, and id 63 with argument 3 in the owner's box, with the owner as sender of all three. With the present Play, the closest a test can come is one of those calls per object, so message 63 could never follow 61 and 62 in the same pass. If the second receiver leaked into the third call, the owner would not have message 63, and the checks on its box would fail.

All the ids and arguments differ, so a value carried over from one track to the next is visible as well. I read the three fields of each message before asking for the next one, because I do not want the test to depend on whether AI_EvalFunc_MSGGet_C hands out separate storage for each object.

As in the existing test, another object is made current beforehand. At the end it must still be the current object and its box must be empty, which rules out a message going to whatever object the runtime held before the pass. I do not check that the receivers' boxes hold exactly one message, since that would rest on how reading a message affects the count, which still has to be checked. The case for a function that events cannot call stays as it is: its report is expected only once, so calling 0x1000 from another test could probably disturb it.

@@ -20,9 +20,9 @@
 
 namespace tw = TrackWriter;
 
-// Plays script-function events from end to end: the nodes of a call are written as a track list,
-// loaded by the engine's own loader, hung on an object and run once, after which a test reads the
-// message boxes or the reports. Play records every object it gave a list to, and the tear-down
+// Plays script-function events from end to end: the nodes of each call are written as one track of
+// a list, which is loaded by the engine's own loader, hung on an object and run once, after which a
+// test reads the boxes or the reports. Each object given a list is recorded, and the tear-down
 // frees those lists before the event module closes. The clock and the lists are allocated from the
 // engine's memory, so they are made after the base set-up and released before the base tear-down.
 class EventCallTest : public LibraryTest {
@@ -47,18 +47,24 @@
 
     // Gives the owner one track holding one script-function event of the
     // nodes and plays it once, as the per-world pass does.
-    void Play(OBJ_tdst_GameObject_* owner, const std::vector<tw::Node>& nodes) {
-        tw::Track track;
-        track.flags = 0x1;
-        track.gizmo = 0xFFFF;
-        track.events = {tw::AIFunction(6, nodes)};
+    void Play(OBJ_tdst_GameObject_* owner, const std::vector<tw::Node>& nodes) { PlayTogether(owner, {nodes}); }
+
+    // Gives the owner a list with one such track per call, in the order
+    // given, and plays all of them in a single pass.
+    void PlayTogether(OBJ_tdst_GameObject_* owner, const std::vector<std::vector<tw::Node>>& calls) {
         tw::List l;
-        l.tracks = {track};
+        for (const std::vector<tw::Node>& nodes : calls) {
+            tw::Track track;
+            track.flags = 0x1;
+            track.gizmo = 0xFFFF;
+            track.events = {tw::AIFunction(6, nodes)};
+            l.tracks.push_back(track);
+        }
         const tw::Bytes bytes = tw::Write(l, tw::Form::Portable);
         auto* list = static_cast<EVE_tdst_ListTracks_*>(_MEM_p_Alloc(sizeof(EVE_tdst_ListTracks_), "test"));
         *list = {};
         uint32_t used = 0;
-        // A failed load leaves Play at this point, before the owner is recorded, so the tear-down
+        // A failed load leaves PlayTogether at this point, before the owner is recorded, so the tear-down
         // never looks for event data that was not attached.
         ASSERT_EQ(EVE_LoadListTracks(list, reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                                      &used),
@@ -97,6 +103,27 @@
 
 constexpr int16_t kInt = 0x20;
 
+// An object's address as a node's value holds it. A test asserts that the
+// address fits before it plays a call on the object.
+uint32_t AddressWord(const OBJ_tdst_GameObject_* object) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
+}
+
+// The nodes that send a message (id, first argument) to the track's object.
+std::vector<tw::Node> MessageCall(uint32_t id, uint32_t a) {
+    return {{id, kInt, tw::kCategValue}, {a, kInt, tw::kCategValue}, {0, 0x1F76, tw::kCategCall}, {0, 0, tw::kCategEnd}};
+}
+
+// The same call on another object: the receiver comes before the arguments.
+std::vector<tw::Node> MessageCallTo(const OBJ_tdst_GameObject_* receiver, uint32_t id, uint32_t a) {
+    return {{AddressWord(receiver), kInt, tw::kCategValue},
+            {0, 0, tw::kCategCallOnObject},
+            {id, kInt, tw::kCategValue},
+            {a, kInt, tw::kCategValue},
+            {0, 0x1F76, tw::kCategCall},
+            {0, 0, tw::kCategEnd}};
+}
+
 TEST_F(EventCallTest, AMessageEventDeliversItsMessage) {
     OBJ_tdst_GameObject_* owner = MakeScripted();
     OBJ_tdst_GameObject_* other = MakeScripted(1.0f);
@@ -106,7 +133,7 @@
     AI_gpst_CurrentGameObject = before;
 
     // Without a call-on-object node the track's object receives it.
-    Play(owner, {{41, kInt, tw::kCategValue}, {7, kInt, tw::kCategValue}, {0, 0x1F76, tw::kCategCall}, {0, 0, tw::kCategEnd}});
+    Play(owner, MessageCall(41, 7));
     AI_tdst_Message_* m = AI_EvalFunc_MSGGet_C(owner);
     EXPECT_EQ(m->i_Id, 41);
     EXPECT_EQ(m->i_A, 7);
@@ -114,15 +141,9 @@
     EXPECT_EQ(AI_gpst_CurrentGameObject, before) << "the runtime's current object is the one before the event";
 
     // With one, the value before it is the receiver and the arguments follow.
-    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(other));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(other), address) << "engine objects live at 32-bit addresses";
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(other), AddressWord(other)) << "engine objects live at 32-bit addresses";
     OBJ_tdst_GameObject_* second = MakeScripted(3.0f);
-    Play(second, {{address, kInt, tw::kCategValue},
-                  {0, 0, tw::kCategCallOnObject},
-                  {52, kInt, tw::kCategValue},
-                  {9, kInt, tw::kCategValue},
-                  {0, 0x1F76, tw::kCategCall},
-                  {0, 0, tw::kCategEnd}});
+    Play(second, MessageCallTo(other, 52, 9));
     m = AI_EvalFunc_MSGGet_C(other);
     EXPECT_EQ(m->i_Id, 52);
     EXPECT_EQ(m->i_A, 9);
@@ -130,6 +151,34 @@
     // The acting object's own box stays empty, which shows that the message was redirected and not
     // delivered twice.
     EXPECT_EQ(AIW_pst_MessageBox(second)->ul_Count, 0u);
+}
+
+TEST_F(EventCallTest, CallsOfOnePassKeepTheirOwnReceivers) {
+    OBJ_tdst_GameObject_* owner = MakeScripted();
+    OBJ_tdst_GameObject_* first = MakeScripted(1.0f);
+    OBJ_tdst_GameObject_* second = MakeScripted(2.0f);
+    OBJ_tdst_GameObject_* before = MakeScripted(3.0f);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(first), AddressWord(first)) << "engine objects live at 32-bit addresses";
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(second), AddressWord(second)) << "engine objects live at 32-bit addresses";
+    AI_gpst_CurrentGameObject = before;
+
+    // The call without a receiver comes last, so that a receiver left over from the calls before it
+    // would keep its message out of the owner's box.
+    PlayTogether(owner, {MessageCallTo(first, 61, 1), MessageCallTo(second, 62, 2), MessageCall(63, 3)});
+    AI_tdst_Message_* m = AI_EvalFunc_MSGGet_C(first);
+    EXPECT_EQ(m->i_Id, 61);
+    EXPECT_EQ(m->i_A, 1);
+    EXPECT_EQ(m->pst_Sender, owner);
+    m = AI_EvalFunc_MSGGet_C(second);
+    EXPECT_EQ(m->i_Id, 62);
+    EXPECT_EQ(m->i_A, 2);
+    EXPECT_EQ(m->pst_Sender, owner);
+    m = AI_EvalFunc_MSGGet_C(owner);
+    EXPECT_EQ(m->i_Id, 63);
+    EXPECT_EQ(m->i_A, 3);
+    EXPECT_EQ(m->pst_Sender, owner);
+    EXPECT_EQ(AI_gpst_CurrentGameObject, before);
+    EXPECT_EQ(AIW_pst_MessageBox(before)->ul_Count, 0u);
 }
 
 TEST_F(EventCallTest, AFunctionEventsCannotCallIsReportedOnce) {
